The traversal checks compare the depth-first and breadth-first results with searches that the oracle runs itself. Those searches are written much like the operations they judge, so a rule misread the same way on both sides goes unnoticed. The oracle should also test what makes a search forest depth-first or breadth-first: in the first, two neighbouring nodes always lie on one branch; in the second, their distances from the root differ by at most one. This should hold for graphs with repeated node names too. The existing comparisons must stay as strict as they are.

The oracle judges a traversal by running its own search and comparing the entries. ErwarteteTiefensuche and ErwarteteBreitensuche each return a std::vector<TKante>, and PruefeTraversierungen passes these to GleicheEintraege together with the program's results. This is a strict test of the sequence. It is only as good as the oracle's own search, though, because nothing checks that the expected sequence really describes a depth-first or a breadth-first forest.

That matters because both sides probably have much the same structure: a loop over node numbers, a visited array and a neighbour test. If somebody changes the marking rule in the program and adapts the oracle to match, the comparison still succeeds. I want a second criterion that does not depend on how a search is written.

Such criteria exist for both orders. In an undirected graph, a depth-first forest has no cross edges: of two neighbouring nodes, one is always an ancestor of the other. In a breadth-first forest, the levels of two neighbouring nodes differ by at most one. Since every tree entry also adds exactly one level, the second property means that each node sits at its shortest distance from the root, counted in edges. Both can be stated over pairs of neighbours, with no visited array and no queue.

To check them I need to know, for each node number, the node it was reached from. A TKante holds only names, and two nodes may share a name, so the forest cannot always be rebuilt from the entries. One option is to check the program's result directly through b.Nummer and to skip graphs with repeated names. I decide against it, because those graphs are where a confusion between nodes is easiest to miss.

Instead, the expected searches record the predecessor while they still have the numbers k and j at hand. A small struct, Suchwald, keeps the entries in Weg and the predecessors in Vorgaenger. Its Nimm function sets both, so the two cannot drift apart. Tiefe and the breadth-first loop call Nimm where they push an entry today. The order of the entries stays the same, since the calls stand in the same positions.

Roots need no special handling. Vorgaenger starts with zeros, node numbers start at 1, and a root is never passed to Nimm as the reached node, so 0 stands for having no predecessor. An isolated node is simply a root without descendants. Following the predecessors always ends, because each node is reached at most once and only from a node that is already marked.

The shape is therefore checked on the oracle's forest and not on the program's record. This still says something about the program, because GleicheEintraege has matched the names of both sequences just before. When the names are all different, the two forests are the same. With repeated names, an entry does not say which of the equally named nodes it means, so the check then vouches for the expected forest whose names the result reproduces. That is as much as the records allow.

Take three nodes A, B and C, numbered 1 to 3, with an edge of weight 1 between each two of them. The present depth-first search gives A-B and B-C, and the new code gives the same entries along with the predecessors 0, 1 and 2. For the neighbours 1 and 3, node 1 is an ancestor of node 3, so the check passes. Now suppose that both the program and Tiefe marked all neighbours of a node before descending. Both would give A-B and A-C, and the present comparison would accept that. With the new check, nodes 2 and 3 are neighbours but neither is an ancestor of the other, so PRUEFE fails.

The same triangle covers the other order. The breadth-first search gives A-B and A-C, which puts the nodes on the levels 0, 1 and 1, and no two neighbours are more than one level apart. If both sides wrongly went deep and gave A-B and B-C, node 3 would be on level 2 while its neighbour 1 is on level 0. The comparison alone lets that pass, whereas the level check compares 2 with 0 + 1 and fails.

A loop at a node makes it its own neighbour. IstVorfahr counts a node as its own ancestor, and a level is never greater than itself plus one, so loops pass both checks without an exception. A graph without nodes has no pairs and passes as well. The depth-first check relies on the neighbour test being symmetric. That holds because an edge joins two names in either direction, and the last edge between them decides the weight.

The breadth-first check does not ask separately whether two neighbours lie in the same tree. PruefeBaumkanten probably settles that already through the number of entries, so I leave it out. I also do not try to check the order of entries within a level, since the comparison with the expected sequence fixes it. The cost is small: MaxKnoten is 10, so there are at most 100 ordered pairs, and a chain of predecessors has at most nine steps.

PruefeTraversierungen keeps its signature, so PruefeTraversierungen(b) in the fuzz target works as before, and the comparison of rekursiv with stapel remains. Since this is itself a test, what it should pin down is the triangle above, a loop, an isolated node and two nodes with the same name, all of which must pass with correct searches. It is also worth breaking the marking rule on both sides by hand once, to see that the shape check stops the run.

@@ -8,39 +8,56 @@
 
 namespace {
 
+/// The forest of an expected search. The entries hold only names, which may repeat, so the
+/// predecessors are kept by node number beside them.
+struct Suchwald
+{
+    /// Adds the entry by which the search reaches node `nach` from node `von`.
+    void Nimm(const Bild &b, int von, int nach)
+    {
+        Weg.push_back(Eintrag(b, von, nach));
+        Vorgaenger[static_cast<std::size_t>(nach)] = von;
+    }
+
+    /// The entries in the order taken.
+    std::vector<TKante> Weg;
+    /// Per node number the node it is reached from; 0 for a root.
+    std::array<int, MaxKnoten + 1> Vorgaenger {};
+};
+
 /// The depth-first search as the traversal rule gives it, by node numbers.
-void Tiefe(const Bild &b, int k, std::array<bool, MaxKnoten + 1> &besucht, std::vector<TKante> &weg)
+void Tiefe(const Bild &b, int k, std::array<bool, MaxKnoten + 1> &besucht, Suchwald &wald)
 {
     // The caller has already marked k, so a loop at k is not followed. Each entry is added before
     // the descent, which puts the edges in the order the nodes are discovered.
     for (int j = 1; j <= b.N; ++j) {
         if (!besucht[static_cast<std::size_t>(j)] && b.Nachbar(k, j)) {
-            weg.push_back(Eintrag(b, k, j));
+            wald.Nimm(b, k, j);
             besucht[static_cast<std::size_t>(j)] = true;
-            Tiefe(b, j, besucht, weg);
+            Tiefe(b, j, besucht, wald);
         }
     }
 }
 
-std::vector<TKante> ErwarteteTiefensuche(const Bild &b)
+Suchwald ErwarteteTiefensuche(const Bild &b)
 {
     std::array<bool, MaxKnoten + 1> besucht {};
-    std::vector<TKante> weg;
+    Suchwald wald;
     // Each node still unvisited here becomes the root of a new tree. A root adds no entry, so
     // isolated nodes do not show in the result.
     for (int i = 1; i <= b.N; ++i) {
         if (!besucht[static_cast<std::size_t>(i)]) {
             besucht[static_cast<std::size_t>(i)] = true;
-            Tiefe(b, i, besucht, weg);
+            Tiefe(b, i, besucht, wald);
         }
     }
-    return weg;
-}
-
-std::vector<TKante> ErwarteteBreitensuche(const Bild &b)
+    return wald;
+}
+
+Suchwald ErwarteteBreitensuche(const Bild &b)
 {
     std::array<bool, MaxKnoten + 1> besucht {};
-    std::vector<TKante> weg;
+    Suchwald wald;
     for (int i = 1; i <= b.N; ++i) {
         if (besucht[static_cast<std::size_t>(i)])
             continue;
@@ -56,13 +73,50 @@
                     // twice. With the edges 1-2, 1-3, 2-4 and 3-4, node 4 is reached from 2 and no
                     // longer from 3.
                     besucht[static_cast<std::size_t>(j)] = true;
-                    weg.push_back(Eintrag(b, k, j));
+                    wald.Nimm(b, k, j);
                     schlange.push_back(j);
                 }
             }
         }
     }
-    return weg;
+    return wald;
+}
+
+/// Whether node `ahn` lies on the way from node `k` up to its root, `k` itself included.
+bool IstVorfahr(const Suchwald &wald, int ahn, int k)
+{
+    while (k != 0 && k != ahn)
+        k = wald.Vorgaenger[static_cast<std::size_t>(k)];
+    return k == ahn;
+}
+
+/// The number of entries between node `k` and the root of its tree.
+int Stufe(const Suchwald &wald, int k)
+{
+    int stufe = 0;
+    for (int v = wald.Vorgaenger[static_cast<std::size_t>(k)]; v != 0;
+         v = wald.Vorgaenger[static_cast<std::size_t>(v)])
+        ++stufe;
+    return stufe;
+}
+
+/// What makes a forest depth-first: of two neighbours, one is an ancestor of the other.
+void PruefeTiefenwald(const Bild &b, const Suchwald &wald)
+{
+    for (int k = 1; k <= b.N; ++k)
+        for (int j = 1; j <= b.N; ++j)
+            if (b.Nachbar(k, j))
+                PRUEFE(IstVorfahr(wald, k, j) || IstVorfahr(wald, j, k));
+}
+
+/// What makes a forest breadth-first: the levels of two neighbours differ by at most one.
+void PruefeBreitenwald(const Bild &b, const Suchwald &wald)
+{
+    // The loops meet each pair in both directions, so one comparison is enough.
+    for (int k = 1; k <= b.N; ++k)
+        for (int j = 1; j <= b.N; ++j)
+            if (b.Nachbar(k, j))
+                PRUEFE(Stufe(wald, j) <= Stufe(wald, k) + 1);
 }
 
 /// The number of pieces of the graph under the neighbour test.
@@ -129,8 +183,14 @@
     // The stack variant must give the same order as the recursive one, so one expected sequence
     // serves both.
     PRUEFE(GleicheEintraege(rekursiv, stapel));
-    PRUEFE(GleicheEintraege(rekursiv, ErwarteteTiefensuche(b)));
-    PRUEFE(GleicheEintraege(schlange, ErwarteteBreitensuche(b)));
+    const Suchwald tiefenwald = ErwarteteTiefensuche(b);
+    const Suchwald breitenwald = ErwarteteBreitensuche(b);
+    PRUEFE(GleicheEintraege(rekursiv, tiefenwald.Weg));
+    PRUEFE(GleicheEintraege(schlange, breitenwald.Weg));
+    // The shape is checked on the expected forests, which know the node numbers; the results have
+    // just been matched with them. This catches a rule misread alike here and in the graph record.
+    PruefeTiefenwald(b, tiefenwald);
+    PruefeBreitenwald(b, breitenwald);
 
     PruefeFolgentext(Ergebnistext("tiefensuche", b.G), ", ", rekursiv);
     PruefeFolgentext(Ergebnistext("tiefensuche-stack", b.G), ", ", stapel);
